The hostile-input tests repeat the same scaffolding by hand. Checking that a text selects no object and gets a given status takes a status variable and two expectations each time. The texts made of one repeated piece are each built with their own loop. What a failure prints also differs from case to case, and the association path with one step too many is checked for its status but not for an empty result. Please state these expectations and long texts once and uniformly, with readable failure output even for very long texts, and keep every existing check.

Most tests in `HostileInputTest` make the same claim: a text selects no object and is answered with one particular status. Today that claim is written out each time as a `StatusCode status = 0;`, an `EXPECT_TRUE(resolveIds(..., &status).empty())` and an `EXPECT_EQ` on `status`. The two halves belong together, because an empty list with the wrong status, or the right status with objects, is equally a failure. Nothing in the present form ties them together.

The repetition has already let one case drift. In the association path test, the text with one extra `/IdentityGroups/IdentityGroup` is resolved and its status is compared with `kStatusMalformedUri`, but the returned identifiers are discarded. The other malformed texts I am touching check both halves. I want this one to do the same, and a single shared check gives me that without writing another pair of expectations.

The failure output differs as well. The SQL-literal and bad-name loops stream `uri`, the nesting loop streams `shape.open`, the loop over too many conditions streams `term` on one of its two expectations, and the NUL and megabyte cases stream nothing. When a check without a streamed value fails, gtest shows the expression and the values compared, but not which answer the server gave in words. `lastErrorText(md)` would say that, and these pairs of expectations do not print it.

I put the check into the fixture as `selectsNothing(uri, expected)`, which returns a `::testing::AssertionResult`. A void helper containing the two expectations would be shorter to write, but gtest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim. The full `::testing` qualification matters, because the tests themselves live in a namespace called `mdserver::testing`.

The failure message carries the beginning of the text, the status received, the status expected, the number of objects and the last error text. I cut the text at 120 characters because some inputs are enormous. The `big` literal is 21 characters of prefix, 1048576 times `x` and a closing quote, and printing it whole would bury the rest of the message. The cut still identifies the case: in the loop over `term`, the prefix `vqsobj:Person?@Name='Ada Field'` has 31 characters, so the first copy of either term fits completely.

Take `vqsobj:Person?@Name)--='x'` as a small example. Under the present lines, `resolveIds` gives an empty vector and sets `status` to `kStatusMalformedUri`, and two expectations pass. Under the new lines the same call happens once inside `selectsNothing`, both conditions hold, and one expectation passes. If the server answered `kStatusNoMatch` instead, today only the second expectation fails, showing the two numbers and the URI. Afterwards the single failure shows both numbers, the URI, a count of zero objects and the server's own text.

The second piece of duplication is the text building. The nesting test has a loop for the far too deep text, two loops for each accepted depth, and two more for the thirty parentheses, and the condition-limit test has another. Each appends one constant piece a fixed number of times. `std::string` has a constructor that repeats a character but none that repeats a string, so a small static `repeated(piece, count)` covers the cases whose piece has several characters. I use it for the single parentheses too, so that the two nested shapes read alike.

For the shape `(` at depth 2, the present loops produce `vqsobj:Person?((@Name='Ada Field'))`. The new expression joins the prefix, `repeated(shape.open, 2)`, the comparison and `repeated(shape.close, 2)`, which is the same string. The far too deep text keeps its 100000 openings with no comparison and no closings, and the condition-limit text keeps its 9000 terms. The inputs therefore do not change, only the way they are spelled.

I leave the loop that builds `many` alone. Each of its thousand conditions contains a different number, so it is no repetition of a constant piece, and a helper taking a callback would be longer than the loop. That call also passes `&status` although its expectation only compares the identifiers. With the shared variable gone from the test, it can use the default null argument of `resolveIds`, and the comparison with `A0000001.PERSON01` stays exactly as it is.

Two places still need a status of their own. The identifier followed by a NUL is expected to give anything but `kStatusOk`, which is an inequality, so `selectsNothing` does not fit. I keep its two expectations and declare `status` right before them. Replacing the inequality with one exact status would mean guessing which one applies on each backend. The loop that searches for the deepest accepted text accepts either of two statuses and stops at a third, so it keeps reading `status` directly, now declared inside the loop body.

The order of calls matters wherever a test looks at `lastErrorText(md)` next. The nesting, step-limit, condition-limit and unterminated-literal checks all read the text of the resolution just before them. `selectsNothing` makes exactly one `resolveIds` call and no other look-up, and it reads the error text only when it fails, so those following checks still see the message of the text under test. They stay separate expectations, because what each one looks for is specific to its case.

These are tests, so what has to be pinned down is the existing set of claims, plus the one that is new: the path with one step too many yields no objects. I expect that to hold as the program stands, since a text the compiler refuses probably never reaches a query, and the other malformed texts here already come back empty. The one thing lost is that a wrong status and an unexpected object now appear as one failure instead of two, and the combined message reports both values.

@@ -16,6 +16,23 @@
     repository->resolve("vqsobj:Person?@Id != ''", 0, rows);
     return rows.size();
   }
+
+  static std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+  }
+
+  // Whether the text is answered with `expected` and no object. A failure shows only the start
+  // of the text, which may be a megabyte long.
+  ::testing::AssertionResult selectsNothing(const std::string& uri, StatusCode expected) {
+    StatusCode status = 0;
+    const size_t found = resolveIds(uri, &status).size();
+    if (found == 0 && status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uri.substr(0, 120) << ": status " << status << " instead of " << expected
+           << ", objects: " << found << ", last error: " << lastErrorText(md);
+  }
 };
 
 TEST_F(HostileInputTest, SqlInLiteralsIsOnlyEverText) {
@@ -30,9 +47,7 @@
       "vqsobj:Person?IdentityGroups/IdentityGroup[@Name='x'' OR ''a''=''a']",
   };
   for (const char* uri : attempts) {
-    StatusCode status = 0;
-    EXPECT_TRUE(resolveIds(uri, &status).empty()) << uri;
-    EXPECT_EQ(status, kStatusNoMatch) << uri;
+    EXPECT_TRUE(selectsNothing(uri, kStatusNoMatch));
   }
   EXPECT_EQ(objectCount(), before);
   // A name that really contains a quote is reached through the doubled quote.
@@ -48,9 +63,7 @@
       "vqsobj:Person?Identity Groups/IdentityGroup",
   };
   for (const char* uri : uris) {
-    StatusCode status = 0;
-    EXPECT_TRUE(resolveIds(uri, &status).empty()) << uri;
-    EXPECT_EQ(status, kStatusMalformedUri) << uri;
+    EXPECT_TRUE(selectsNothing(uri, kStatusMalformedUri));
   }
 }
 
@@ -61,17 +74,15 @@
   std::string uri = "vqsobj:Person?@Name='Ada Field";
   uri.push_back('\0');
   uri += "'";
-  StatusCode status = 0;
-  EXPECT_TRUE(resolveIds(uri, &status).empty());
-  EXPECT_EQ(status, postgresPass() ? kStatusStorageFailure : kStatusNoMatch);
+  EXPECT_TRUE(selectsNothing(uri, postgresPass() ? kStatusStorageFailure : kStatusNoMatch));
   // Outside a literal it is a character the language does not know.
   std::string outside = "vqsobj:Person?@Name='Ada Field'";
   outside.push_back('\0');
-  EXPECT_TRUE(resolveIds(outside, &status).empty());
-  EXPECT_EQ(status, kStatusMalformedUri);
+  EXPECT_TRUE(selectsNothing(outside, kStatusMalformedUri));
   // An identifier with a NUL after it is not the identifier.
   std::string id = "vqsobj:Person\\A0000001.PERSON01";
   id.push_back('\0');
+  StatusCode status = 0;
   EXPECT_TRUE(resolveIds(id, &status).empty());
   EXPECT_NE(status, kStatusOk);
 }
@@ -89,19 +100,15 @@
   };
   for (const Shape& shape : shapes) {
     // Far too deep: refused by the compiler, not by a crash.
-    std::string uri = "vqsobj:Person?";
-    for (int i = 0; i < 100000; ++i) uri += shape.open;
-    StatusCode status = 0;
-    EXPECT_TRUE(resolveIds(uri, &status).empty()) << shape.open;
-    EXPECT_EQ(status, kStatusMalformedUri) << shape.open;
+    EXPECT_TRUE(
+        selectsNothing("vqsobj:Person?" + repeated(shape.open, 100000), kStatusMalformedUri));
     EXPECT_NE(lastErrorText(md).find("nesting"), std::string::npos) << lastErrorText(md);
     // The deepest text the compiler accepts also runs: SQLite's own limits are never reached.
     int accepted = -1;
     for (int depth = 1; depth < 200; ++depth) {
-      std::string text = "vqsobj:Person?";
-      for (int i = 0; i < depth; ++i) text += shape.open;
-      text += "@Name='Ada Field'";
-      for (int i = 0; i < depth; ++i) text += shape.close;
+      const std::string text = "vqsobj:Person?" + repeated(shape.open, depth) +
+                               "@Name='Ada Field'" + repeated(shape.close, depth);
+      StatusCode status = 0;
       resolveIds(text, &status);
       if (status == kStatusMalformedUri) break;
       EXPECT_TRUE(status == kStatusOk || status == kStatusNoMatch)
@@ -111,10 +118,8 @@
     EXPECT_GE(accepted, 2) << shape.open;
   }
   // Thirty parentheses are an ordinary text.
-  std::string parens = "vqsobj:Person?";
-  for (int i = 0; i < 30; ++i) parens += "(";
-  parens += "@Name='Ada Field'";
-  for (int i = 0; i < 30; ++i) parens += ")";
+  const std::string parens =
+      "vqsobj:Person?" + repeated("(", 30) + "@Name='Ada Field'" + repeated(")", 30);
   EXPECT_EQ(resolveIds(parens), Ids{"A0000001.PERSON01"}) << lastErrorText(md);
 }
 
@@ -128,35 +133,28 @@
   }
   EXPECT_EQ(resolveIds(path), (Ids{"A0000001.PERSON01", "A0000001.PERSON03"}))
       << lastErrorText(md);
-  StatusCode status = 0;
-  resolveIds(path + "/IdentityGroups/IdentityGroup", &status);
-  EXPECT_EQ(status, kStatusMalformedUri);
+  EXPECT_TRUE(selectsNothing(path + "/IdentityGroups/IdentityGroup", kStatusMalformedUri));
   EXPECT_NE(lastErrorText(md).find("steps"), std::string::npos) << lastErrorText(md);
 }
 
 TEST_F(HostileInputTest, LongTextsAndManyConditions) {
   // A literal of a megabyte, and a thousand conditions joined by "or".
   std::string big = "vqsobj:Person?@Name='" + std::string(1 << 20, 'x') + "'";
-  StatusCode status = 0;
-  EXPECT_TRUE(resolveIds(big, &status).empty());
-  EXPECT_EQ(status, kStatusNoMatch);
+  EXPECT_TRUE(selectsNothing(big, kStatusNoMatch));
   std::string many = "vqsobj:Person?@Name='Ada Field'";
   for (int i = 0; i < 1000; ++i) many += " or @Name='n" + std::to_string(i) + "'";
-  EXPECT_EQ(resolveIds(many, &status), Ids{"A0000001.PERSON01"}) << lastErrorText(md);
+  EXPECT_EQ(resolveIds(many), Ids{"A0000001.PERSON01"}) << lastErrorText(md);
   // Past the limit of comparisons and steps, whether they are comparisons or association
   // steps, the text is refused by the compiler rather than by SQLite.
   for (const char* term :
        {" or @Name='n'", " or IdentityGroups/IdentityGroup/MemberIdentities/Person"}) {
-    std::string huge = "vqsobj:Person?@Name='Ada Field'";
-    for (int i = 0; i < 9000; ++i) huge += term;
-    EXPECT_TRUE(resolveIds(huge, &status).empty());
-    EXPECT_EQ(status, kStatusMalformedUri) << term;
+    const std::string huge = "vqsobj:Person?@Name='Ada Field'" + repeated(term, 9000);
+    EXPECT_TRUE(selectsNothing(huge, kStatusMalformedUri));
     EXPECT_NE(lastErrorText(md).find("at most 8000"), std::string::npos) << lastErrorText(md);
   }
   // An unterminated literal at the end of a long text names where it opened.
   std::string open = "vqsobj:Person?@Name='" + std::string(5000, 'y');
-  EXPECT_TRUE(resolveIds(open, &status).empty());
-  EXPECT_EQ(status, kStatusMalformedUri);
+  EXPECT_TRUE(selectsNothing(open, kStatusMalformedUri));
   EXPECT_EQ(lastErrorText(md),
             "malformed object URI at position 21: expected a closing ' for this literal");
 }
